While another window of the program is active, characters that follow the cursor turn their gaze to the top-left corner of the drawing area, although the user is not pointing there. They should look back to the centre instead. A cursor really lying in the margins must still draw the gaze to the nearest edge.

When another window of this thread is active, the cursor hook returns `POINT{INT_MIN, INT_MIN}`. That value is meant for the hit tests, which no such point can pass. The gaze reads the same point differently: while `entry.timer` is above zero it clamps the cursor to the drawing area and aims at the result. The marker for "no usable cursor" is therefore taken as a real position far up and to the left.

With a drawing area from (0, 0) to (1280, 720), the marker clamps to `cx` = 0 and `cy` = 0, so the model is told to look at the top-left corner for as long as the timer runs. With the new condition the marker skips that block, and `wanted_x` and `wanted_y` keep the centre they start with, so the gaze eases back. A real cursor at (-50, 300) still clamps to (0, 300) and still makes the model look at the left edge, which is the purpose of the clamp.

I keep the hook's return value, because the hit tests depend on a point that lies outside everything. Returning the last known position, or the middle of the area, would let a click in another window count as a touch on a model. Ignoring every cursor outside the area would be too broad, since it would also stop the gaze from following a cursor in the margins. So I compare both coordinates with `INT_MIN` exactly; a point with only one of them at that value is still treated as a position. Aiming at the centre also matches what already happens when the view or one of its matrices is missing. The timer and the look weight keep their present rules, so the gaze can follow again once the main window is active and time is left.

The comment at the hook has to mention the gaze, because the returned value now has a second reader that relies on it. A test should replace the cursor hook with one that returns the marker, keep the user active, start from a gaze away from the centre and check that `look_x` and `look_y` move towards zero. A second case with a cursor slightly outside the area should pin down that the gaze still goes to the nearest edge.

@@ -55,7 +55,9 @@
         const HWND main = dunvel::startup::AppState().main_window;
         const HWND active = GetActiveWindow();
         // With another window of this thread active the cursor is reported far outside, so no hit
-        // test in ScriptUpdateModels can pass. A null active window does not count as another one.
+        // test in ScriptUpdateModels can pass. The gaze there knows this exact point as "no cursor"
+        // and returns to the centre, so the two must stay the same. A null active window does not
+        // count as another one.
         if (active != nullptr && active != main) return POINT{INT_MIN, INT_MIN};
         const auto p = dunvel::input_services::shell().cursor_client_position();
         return POINT{p.x, p.y};
@@ -745,9 +747,13 @@
                     entry.timer = std::max(0.0, entry.timer - step);
                     if (entry.timer < 5.0) weight = static_cast<float>(entry.timer / 5.0 * 0.4);
                 }
-                if (entry.timer > 0.0) {
-                    // The cursor is held to the drawing area, so one in the margins or outside
-                    // makes the model look towards the nearest edge.
+                // INT_MIN in both coordinates is the cursor hook's answer while another window is
+                // active. It is no direction to look in: held to the drawing area it would become
+                // the top left corner, so the wanted point stays at the centre.
+                const bool elsewhere = cursor.x == INT_MIN && cursor.y == INT_MIN;
+                if (entry.timer > 0.0 && !elsewhere) {
+                    // Any other cursor is held to the drawing area, so one in the margins or
+                    // outside makes the model look towards the nearest edge.
                     const float cx = static_cast<float>(std::clamp(cursor.x, area.left, area.right));
                     const float cy = static_cast<float>(std::clamp(cursor.y, area.top, area.bottom));
                     Morph2DView* view = MAppAllocator::HasInstance() ? MAppAllocator::GetInstance()->GetView() : nullptr;
